The LX200 fuzz target moves the mount and its focuser, but it never asks the mount where it points or whether it is still slewing. Those answers come off the line too, so malformed ones should be fuzzed, both alone and right after a GoTo.

The target takes `in.next() % 6` as the command, and the last of the six, `case 5`, starts and stops the focuser. The `Mount` interface also has two questions, `reportedPosition()` and `slewing()`, whose results depend on what the mount answers. No command value leads to either of them, so whatever interprets those answers never sees the short, failing or garbled replies that this target exists to produce.

I widen the range to nine and give the questions command values of their own. Asking both after every existing command would need no new values, but it would lengthen every input and make it harder to tell which exchange caused a crash. Command 6 asks for the position alone. Command 7 repeats the slew question with a second of virtual time in between, because `waitForSlewToEnd` polls the mount once a second. I do not call that function itself, because it can wait for up to `kSlewWaitMs`, which is 180,000 ms, and a fuzz input should stay short. Command 8 does a Messier GoTo and then asks both questions, because the serial line is probably in a different state after a GoTo than on a fresh start. It ignores the GoTo's result, so the questions also follow a refusal.

A first byte of 6 gives command 0 today and will give command 6, the position question. A first byte of 5 still selects the focuser. With a first byte of 7 and a third byte of 3, `number % 4` is 3, so the slew question is asked at most four times and the clock advances at most 4000 ms. If the first answer counts as at rest, the loop ends without advancing the clock. First bytes 0 to 5 keep their commands, but many larger values now select a different one, so saved inputs that start with such a byte may exercise something else.

I add no check on the returned values, because the interface allows an empty position and treats a silent mount as at rest. The target should pin down that any reply bytes, on either route, get through these calls without a crash or a sanitizer error. Seeds that start with 6, 7 and 8 would reach the new commands at once.

@@ -15,7 +15,7 @@
   static nvk::fuzz::Replies replies;
   static nvk::fuzz::ReplyingSerial serial(replies);
   nvk::fuzz::InputBytes in({data, size});
-  const int command = in.next() % 6;
+  const int command = in.next() % 9;
   const std::uint8_t shape = in.next();
   const int number = in.next();
   replies.shortAnswers = shape & 1;
@@ -51,6 +51,21 @@
       drive.startFocus(number & 1 ? FocusDirection::In : FocusDirection::Out, FocusSpeed::Slow);
       drive.stopFocus();
       break;
+    case 6:
+      // Where the mount points, as an exposure asks when it starts.
+      drive.reportedPosition();
+      break;
+    case 7:
+      // The wait for a slew: one question a second while the mount says it is under way.
+      for (int asked = 0; asked <= number % 4 && drive.slewing(); ++asked)
+        f.clock.advanceMs(1000);
+      break;
+    case 8:
+      // Both questions on the line as a GoTo, started or refused, leaves it.
+      drive.goTo(CatalogueObject{CatalogueKind::Messier, number});
+      drive.slewing();
+      drive.reportedPosition();
+      break;
   }
   program.telescope.pcPort = nullptr;
   program.telescope.cameraLink = nullptr;
